The repeatability test for the demonstration classes compares only student names, so two runs from one seed could differ in birth dates, identity numbers or addresses and still pass. It should cover the full student record, since demonstration databases are meant to hold the same students.

The test seeds two generators with 7, builds a class from each and claims that the classes are identical. The only line that looks at the second class is the comparison of `s.name` with `two[i].name`. If `makeDemoClass` took one field from something other than the `DemoRandom` it is given, such as the clock or an unordered container, the test would probably not notice. The header promises that every demonstration database holds the same students, and a name is one of 25 fields in `DemoStudent`.

I want one comparison that covers the whole record. `DemoStudent` has no equality operator, and giving it one just for a test would mean changing the header. One `EXPECT_EQ` per field would bury the loop under 25 lines. So a local helper, `studentText`, joins all the fields into one string, and the loop compares the two strings. The text starts with the student number, so a mismatch also tells which student it concerns. The name is part of the text, so the present name check is absorbed and not lost.

Suppose both runs give student 1 the name 王伟, but one gives the birth date 2008-03-01 and the other 2008-03-02. Under the present lines 王伟 equals 王伟 and the comparison passes. With the full text the two strings differ at the birth date and it fails. If the runs agree on every field, both versions pass.

Two details need care. `inSumScore` is a double, and the default six significant digits would hide a small difference, so I print it with 17, enough to tell any two doubles apart. Also, only `one.size()` is asserted today, although the loop indexes `two` as well. A shorter second class would be read past its end, so I assert that the sizes match before the loop. The comment that speaks of the name comparison has to follow the new behaviour. A field added to `DemoStudent` later must be added to the helper by hand, which its comment should say.

@@ -10,6 +10,21 @@
 
 namespace tavu::schema {
 
+namespace {
+
+// All fields of a student as one text, the student number first. A field added to DemoStudent
+// belongs here too.
+std::string studentText(const DemoStudent& s) {
+    const QStringList fields{
+        s.studentNo, s.departNo, s.classNo, s.name, s.sex, s.bodyId, s.nationNo, s.nation, s.leagueNo,
+        s.league, s.jiGuan, s.bodyStatus, s.address, s.zipCode, s.mobileNo, s.parentName, s.fromSchool,
+        s.lodgeCode, s.xjUnusual, s.birthDay, QString::number(s.snNo), QString::number(s.inSumScore, 'g', 17),
+        QString::number(s.isSuspend), QString::number(s.isDropOut), QString::number(s.isTurnSchoolOut)};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
+
 TEST(DemoStudents, IdentityCheckCharacter) {
     // The first 17 characters go in and the check character comes out. One case pins the 'X'
     // result and the other a digit result.
@@ -18,8 +33,8 @@
 }
 
 TEST(DemoStudents, ClassesAreRepeatableAndPlausible) {
-    // Two generators with the same seed must give identical classes, which the name comparison
-    // checks element by element.
+    // Two generators with the same seed must give identical classes, which is checked student by
+    // student over all fields.
     DemoRandom a(7), b(7);
     const QVector<QPair<QString, QString>> leagues{{QStringLiteral("01"), QStringLiteral("共青团员")},
                                                    {QStringLiteral("02"), QStringLiteral("群众")}};
@@ -28,10 +43,11 @@
     const auto two =
         makeDemoClass(b, QStringLiteral("001"), QStringLiteral("2024001010101"), 2024, 45, leagues);
     ASSERT_EQ(one.size(), 45);
+    ASSERT_EQ(two.size(), one.size());
     QSet<QString> numbers;
     for (int i = 0; i < one.size(); ++i) {
         const DemoStudent& s = one[i];
-        EXPECT_EQ(s.name, two[i].name);
+        EXPECT_EQ(studentText(s), studentText(two[i]));
         // arg(i + 1, 2, 10, '0') pads to two digits, so the first student is the 13-character
         // prefix plus "01". Thirteen plus two is exactly the 15-character limit checked next.
         EXPECT_EQ(s.studentNo, QStringLiteral("2024001010101%1").arg(i + 1, 2, 10, QLatin1Char('0')));
